The roadside meeting tests mostly use draws from the middle of each range and a bag holding one kind of arm. A buyer who always asked for the first arm in the bag would therefore pass, and so would a shifted split between talks, buyers and sellers. Please cover a bag with several kinds of arms, the edges of the draws that choose the meeting and the person, offers priced above and below 1,000 from both sides, and the extremes of a buyer's price and fame. The repeated draw lists should also become easier to read. Existing checks must stay.

These tests script every random draw, so they can only catch a fault that their scripted draws reach. At present the draws reach little. `Talks`, `Buys` and `Sells` come from `Pick(0, 3)`, `Pick(1, 3)` and `Pick(2, 3)`, which are the middles of three equal parts, and `Person` does the same with ten parts. A split that had drifted away from thirds or tenths would still give the right meeting at those midpoints.

The buyer's choice of arm is weaker still. The buyer lists I am replacing pass `Pick(0, 1)` for the arm, and the bags there hold only `DealtArm`. `Pick(0, 1)` is 0.5, and with one kind in the bag the answer is always the first entry. If the program ignored the draw and asked for entry 0 every time, these tests would not notice.

The remedy is a bag with three kinds and a draw for each of them. I give the arms 1, 2 and 3 pieces, so the counts after a sale show which entry lost a piece. With entry 1 drawn, `Pick(1, 3)` is 0.5 again, but now the bar must name the second arm and the bag must hold 1, 1 and 3 pieces. A program that always took entry 0 would name the first arm and leave 0, 2 and 3, so both the line and the counts would fail.

That case relies on the arm draw running over kinds and not over pieces. The present comment calls it the only arm kind held, 0 of 1, while the bag in that test holds two pieces. A draw over two pieces would need a different divisor, so I am confident about kinds. I also set `BasePrice` to 1000 and `Rarity` to 0 on all three arms, so that the price draw means the same for each and no unusual arm gets into the case.

For the first draw I pick values just on either side of 1/3 and 2/3, plus 0.0 and `Top`. 0.3333 times 3 is 0.9999, which is still a talk, while 0.3334 times 3 is 1.0002, which is a buyer. 0.6666 and 0.6667 part the buyer from the seller in the same way. I avoid the exact fractions 1/3 and 2/3, because the result there would depend on floating-point rounding and not on the rule.

The person draw gets the same treatment at 0.001 and 0.999 of each tenth. A hint is the cheapest way to recognise the person, because it needs only two draws and each of the ten people has a different line on this road. The hint test already knows how to find the line, with a special case for the beast tamer, so I move that lookup into a small function that both tests use. The expected texts do not change.

The offer line has a fixed "1,000" inside `OfferLine`, which means the table test can only ever see one price. I make the price a parameter, passed as text. Passing a number and formatting it inside the function would be shorter, but then the expected value would come from `FormatThousands` and the table test would lose its literal. With a text parameter it still states "1,000" outright, and the new price test can state "250", "12,345" and "1,234,567" just as plainly.

Those three prices cover no comma, one comma and two commas, for a buyer and for a seller. Each base price is even, so half of it and one and a half times it are whole numbers, and no rounding gets mixed into a test about wording. For a base of 10000 the range is 5000 to 15000, and the draw is chosen to give 12345. The dearest offer is above the 100,000 gold the fixture provides, so I raise her gold to 10,000,000. Whether the program looks at her gold before a seller speaks would have to be checked, but with that much it cannot matter here.

The rounding test has a subtler gap. Its expected bounds are 500 and 1502 for 1001, and 502 and 1504 for 1003, and all four are even. Code that forced every bound to an even number would pass, although the rule is to round to even only when the value lies exactly halfway. A base price of 1002 gives 501 and 1503, which are whole and odd and must stay as they are. I add that row. I also write each base price once and run the lowest and highest draw over it, which replaces a table that repeated the bounds for each draw.

For the economy I keep the five existing rows and add the two ends of the range. From 500 a slump gives 550 and a boom 450, and from 1500 they give 1650 and 1350. Two of these, 450 and 1650, lie outside the drawn range of 500 to 1500, so they show that the tenth is applied after the draw and that the result is not pulled back to the bounds. The present rows at 515 and 507 all end between 457 and 566, and while two of them do fall below 500, none goes above 1500.

Fame is `Int(u × level × 1.2) + 1`, and its present cases use draws of 0.75, 0.7 and 0.9. At a draw of 0.0 the result must be 1 whatever the level, so a trade always brings some fame. At level 10 with `Top` the product is 11.99988, so the result must be 12 and not 13. I add both ends for level 10 and the lowest draw for level 1.

So many more cases would be hard to read if each repeated its full list of draws. The buyer list is the action, the arm, the price, the fame and the person, and only one or two of those matter in any given test. I put the order into two fixture helpers, one for a buyer and one for a seller, which script the draws and start the meeting. The buyer helper takes its divisor from `HaveBag`, which `SetBag` sets to the number of kinds, so the one-kind cases still draw exactly what they drew before. A named constant takes over the draw that yields 1,000.

I considered running the rounding, economy and fame cases through sellers too. The seller probably shares that arithmetic, but the numeric tests here only establish it for buyers, so I leave those three on the buyer's side. The price wording is different: the table test already has a seller offer at 1,000 drawn from 500 to 1500, which is enough to build on.

No check is lost on the way. The table test still compares the picture, the offer, the answer and the bag for both sides, and the economy test still compares the whole bar, now built from the same row of `People` with identical texts. The comment that says every draw list starts with one of the three named draws stops being true once the edge draws exist, so I reword it, and the opening comment gains a mention of the draws.

@@ -1,6 +1,6 @@
 // The people of the road, row by row: each person's pictures and the lines
-// of each trade, the hints of every area, and the roundings of a trade's
-// price and fame.
+// of each trade, the hints of every area, the draws that choose a meeting,
+// and the roundings of a trade's price and fame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,13 +19,15 @@
 using test::Pick;
 using test::PickIn;
 
-// The first draw chooses what a roadside person does: talk, buy or sell, each one of 3. Every draw
-// list below starts with one of these.
+// The first draw chooses what a roadside person does: talk, buy or sell, each one of 3. These are
+// the middles of the three parts; the edges have a test of their own.
 const double Talks = Pick(0, 3), Buys = Pick(1, 3), Sells = Pick(2, 3);
 constexpr double LowFame = 0.1;  // Int(0.1 * level 1 * 1.2) + 1 = 1
 // The highest draw short of 1, used to reach the top of a range.
 constexpr double Top = 0.99999;
 constexpr Long DealtArm = 5;  // a common arm of the first road, priced 1,000 here
+// The price draw that gives 1,000 for a base price of 1,000, whose range is 500..1500.
+const double Thousand = PickIn(1000, 500, 1500);
 
 // Each test starts on the HanoMori road with DealtArm's base price at exactly 1,000 and 100,000
 // gold to trade with.
@@ -38,6 +40,18 @@
     }
     // The draw that picks person kind 0..9 out of 10.
     double Person(Long kind) { return Pick(kind, 10); }
+    // Meets a buyer. The draws are the action, the bag's entry out of the kinds held, the price,
+    // the fame and the person.
+    void BuyerComes(Long kind, Long entry, double price, double fame = LowFame) {
+        Draws({Buys, Pick(entry, g().HaveBag), price, fame, Person(kind)});
+        Field().ManSelect();
+    }
+    // Meets a seller of DealtArm. After the action come the arm out of 54 and rarity draw 2 of 20,
+    // a draw on which a common arm is offered; the rest is as for a buyer.
+    void SellerComes(Long kind, double price) {
+        Draws({Sells, Pick(DealtArm, 54), Pick(2, 20), price, LowFame, Person(kind)});
+        Field().ManSelect();
+    }
     // Clears the pending event, the wait for Y or N, and the bar text, so the next loop case
     // starts fresh without answering the offer.
     void Forget() {
@@ -91,11 +105,10 @@
 
 // The offer: the opening, the arm, the link, the price, the closing; the
 // beast tamer only growls.
-std::string OfferLine(const PersonRow& p, const Offer& o, const std::string& arm) {
-    // The price always reads 1,000 here because every trade in that test draws 1000 from
-    // 500..1500.
+std::string OfferLine(const PersonRow& p, const Offer& o, const std::string& arm, const std::string& price) {
+    // The price comes as the text the bar should show, so a test can spell it out.
     if (p.kind == 0) return o.opening;
-    return std::string(o.opening) + arm + o.link + "1,000" + o.closing;
+    return std::string(o.opening) + arm + o.link + price + o.closing;
 }
 
 TEST_F(PeopleTables, EachPersonsPicturesOffersThanksAndRefusals) {
@@ -109,14 +122,10 @@
                 Facing(left);
                 // Two pieces in the bag, so selling one leaves 1 and buying one makes 3.
                 SetBag({{DealtArm, 2}});
-                // A buyer's draws are the action, the only arm kind held (0 of 1), a price of
-                // 1000, the fame and the person. A seller first takes DealtArm out of 54 and
-                // rarity draw 2 of 20, a draw on which a common arm is offered.
-                if (buyer) Draws({Buys, Pick(0, 1), PickIn(1000, 500, 1500), LowFame, Person(p.kind)});
-                else Draws({Sells, Pick(DealtArm, 54), Pick(2, 20), PickIn(1000, 500, 1500), LowFame, Person(p.kind)});
-                Field().ManSelect();
+                if (buyer) BuyerComes(p.kind, 0, Thousand);
+                else SellerComes(p.kind, Thousand);
                 EXPECT_EQ(g().VisitorSprite, Sprites[size_t(p.kind)] + (left ? 1 : 0));
-                EXPECT_EQ(Bar(), OfferLine(p, buyer ? p.buys : p.sells, arm));
+                EXPECT_EQ(Bar(), OfferLine(p, buyer ? p.buys : p.sells, arm, "1,000"));
                 Click();
                 Key(accept ? vbKeyY : vbKeyN);
                 const char* line = accept ? (buyer ? p.sold : p.bought) : (buyer ? p.refusedBuyer : p.refusedSeller);
@@ -148,6 +157,12 @@
     {"ヴァルキリー：ハノダから離れるほど、モンスターが強くなりますよ", "ヴァルキリー：そこ、ぬかるんでるんで気をつけてくださいね", "ヴァルキリー：お腹が減ってると、体力が減っていきますよ", "ヴァルキリー：ステータス異常の時は、無理せず回復してくださいね", "ヴァルキリー：危険だと思ったら、すぐに町に帰ることね", "ヴァルキリー：10階ごとなら、外の魔方陣でワープできるわよ", "ヴァルキリー：頭のいいモンスターは一度やられると出ないのよね…"},
 };
 
+// What a person says in the area at that place of HintAreas. The beast tamer growls the same line
+// in every area; persons 1..9 have a row each.
+const char* HintLine(Long kind, size_t area) {
+    return kind == 0 ? "獣使い：ガルゥ～" : HintRows[kind - 1][area];
+}
+
 TEST_F(PeopleTables, EachPersonGivesTheHintOfTheArea) {
     struct Way {
         const char* left;
@@ -164,14 +179,81 @@
             SCOPED_TRACE(std::string(HintAreas[a]) + ", person " + std::to_string(kind));
             Draws({Talks, Person(kind)});
             Field().ManSelect();
-            // The beast tamer growls the same line in every area; persons 1..9 read row kind − 1
-            // at column a.
-            EXPECT_EQ(Bar(), kind == 0 ? "獣使い：ガルゥ～" : HintRows[kind - 1][a]);
+            EXPECT_EQ(Bar(), HintLine(kind, a));
             // A hint is a single line, so StoryNo is already 999.
             EXPECT_EQ(g().StoryNo, 999);
             Click();
             ExpectWalking();
         }
+    }
+}
+
+// --- What the draws choose ---
+
+// A talk up to a third, a buyer up to two thirds, a seller above: each part
+// is tried just inside both of its edges.
+TEST_F(PeopleTables, TheFirstDrawGivesATalkABuyerOrASellerInThirds) {
+    const PersonRow& man = People[1];
+    const std::string arm = g().AllArms[DealtArm].Name;
+    SetBag({{DealtArm, 1}});
+    for (double u : {0.0, 0.3333}) {
+        SCOPED_TRACE(u);
+        Draws({u, Person(1)});
+        Field().ManSelect();
+        EXPECT_EQ(Bar(), HintLine(1, 0));
+        Forget();
+    }
+    for (double u : {0.3334, 0.6666}) {
+        SCOPED_TRACE(u);
+        Draws({u, Pick(0, 1), Thousand, LowFame, Person(1)});
+        Field().ManSelect();
+        EXPECT_EQ(Bar(), OfferLine(man, man.buys, arm, "1,000"));
+        Forget();
+    }
+    for (double u : {0.6667, Top}) {
+        SCOPED_TRACE(u);
+        Draws({u, Pick(DealtArm, 54), Pick(2, 20), Thousand, LowFame, Person(1)});
+        Field().ManSelect();
+        EXPECT_EQ(Bar(), OfferLine(man, man.sells, arm, "1,000"));
+        Forget();
+    }
+}
+
+// Every person has a full tenth of the draws; the hint tells who came.
+TEST_F(PeopleTables, TheLastDrawGivesEachPersonATenth) {
+    for (Long kind = 0; kind < 10; ++kind) {
+        for (double part : {0.001, 0.999}) {
+            SCOPED_TRACE("person " + std::to_string(kind) + ", part " + std::to_string(part));
+            Draws({Talks, (double(kind) + part) / 10});
+            Field().ManSelect();
+            EXPECT_EQ(Bar(), HintLine(kind, 0));
+            Click();
+            ExpectWalking();
+        }
+    }
+}
+
+// With several kinds in the bag the buyer names the one drawn, and only that
+// one loses a piece.
+TEST_F(PeopleTables, ABuyerAsksForTheKindDrawnFromTheBag) {
+    const PersonRow& man = People[1];
+    const std::array<Long, 3> held{DealtArm, DealtArm + 1, DealtArm + 2};
+    for (Long arm : held) {
+        g().AllArms[arm].BasePrice = 1000;
+        g().AllArms[arm].Rarity = 0;
+    }
+    for (Long drawn = 0; drawn < 3; ++drawn) {
+        SCOPED_TRACE(drawn);
+        // One, two and three pieces, so the counts tell the entries apart.
+        SetBag({{held[0], 1}, {held[1], 2}, {held[2], 3}});
+        BuyerComes(1, drawn, Thousand);
+        EXPECT_EQ(Bar(), OfferLine(man, man.buys, g().AllArms[held[size_t(drawn)]].Name, "1,000"));
+        Click();
+        Key(vbKeyY);
+        EXPECT_EQ(Bar(), man.sold);
+        for (Long i = 0; i < 3; ++i) EXPECT_EQ(InBag(held[size_t(i)]), i + 1 - (i == drawn ? 1 : 0));
+        Click();
+        ExpectWalking();
     }
 }
 
@@ -220,29 +302,51 @@
 
 // The bounds are the base price × 0.5 and × 1.5 rounded half to even: 1001
 // gives 500 (500.5) and 1502 (1501.5), 1003 gives 502 (501.5) and 1504
-// (1504.5).
+// (1504.5). 1002 needs no rounding and keeps its odd bounds, 501 and 1503.
 TEST_F(PeopleTables, ThePricesBoundsAreRoundedHalfToEven) {
     struct Case {
-        Long base;
-        double u;
-        Long lo, hi, price;
-    };
-    // Draw 0.0 lands on the lower bound and Top on the upper, so DealPrice takes each bound in
-    // turn.
-    const Case cases[] = {
-        {1001, 0.0, 500, 1502, 500}, {1001, Top, 500, 1502, 1502},
-        {1003, 0.0, 502, 1504, 502}, {1003, Top, 502, 1504, 1504},
-    };
+        Long base, lo, hi;
+    };
+    const Case cases[] = {{1001, 500, 1502}, {1002, 501, 1503}, {1003, 502, 1504}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        g().AllArms[DealtArm].BasePrice = c.base;
-        SetBag({{DealtArm, 1}});
-        Draws({Buys, Pick(0, 1), c.u, LowFame, Person(1)});
-        Field().ManSelect();
-        EXPECT_EQ(g().RandLo, c.lo);
-        EXPECT_EQ(g().RandHi, c.hi);
-        EXPECT_EQ(g().DealPrice, c.price);
-        Forget();
+        // Draw 0.0 lands on the lower bound and Top on the upper, so DealPrice takes each bound in
+        // turn.
+        for (bool highest : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.base) + (highest ? ", highest draw" : ", lowest draw"));
+            g().AllArms[DealtArm].BasePrice = c.base;
+            SetBag({{DealtArm, 1}});
+            BuyerComes(1, 0, highest ? Top : 0.0);
+            EXPECT_EQ(g().RandLo, c.lo);
+            EXPECT_EQ(g().RandHi, c.hi);
+            EXPECT_EQ(g().DealPrice, highest ? c.hi : c.lo);
+            Forget();
+        }
+    }
+}
+
+// The offer writes its price with commas between the thousands, whether the
+// person buys or sells.
+TEST_F(PeopleTables, TheOfferShowsThePriceWithCommas) {
+    struct Case {
+        Long base, drawn;
+        const char* shown;
+    };
+    // Even base prices, so the bounds are exact halves and need no rounding.
+    const Case cases[] = {{200, 250, "250"}, {10000, 12345, "12,345"}, {1000000, 1234567, "1,234,567"}};
+    const PersonRow& man = People[1];
+    const std::string arm = g().AllArms[DealtArm].Name;
+    g().MyGold = 10000000;  // more than the dearest offer
+    for (const Case& c : cases) {
+        for (bool buyer : {true, false}) {
+            SCOPED_TRACE(std::string(c.shown) + (buyer ? ", buys" : ", sells"));
+            g().AllArms[DealtArm].BasePrice = c.base;
+            SetBag({{DealtArm, 1}});
+            const double price = PickIn(c.drawn, c.base / 2, c.base / 2 * 3);
+            if (buyer) BuyerComes(1, 0, price);
+            else SellerComes(1, price);
+            EXPECT_EQ(Bar(), OfferLine(man, buyer ? man.buys : man.sells, arm, c.shown));
+            Forget();
+        }
     }
 }
 
@@ -254,20 +358,21 @@
         Long drawn, price;
     };
     // Stable leaves 515 as drawn. A slump adds Int(51.5) = 51 and a boom takes the same off; for
-    // 507, Int(50.7) = 50.
+    // 507, Int(50.7) = 50. From the ends of the range, 500 and 1500, the price may leave the range.
     const Case cases[] = {
         {EconomyStable, 515, 515}, {EconomySlump, 515, 566}, {EconomyBoom, 515, 464},
         {EconomySlump, 507, 557},  {EconomyBoom, 507, 457},
-    };
+        {EconomySlump, 500, 550},  {EconomyBoom, 500, 450},
+        {EconomySlump, 1500, 1650}, {EconomyBoom, 1500, 1350},
+    };
+    const PersonRow& man = People[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.economy) + " " + std::to_string(c.drawn));
         g().EconomyValue = c.economy;
         SetBag({{DealtArm, 1}});
-        Draws({Buys, Pick(0, 1), PickIn(c.drawn, 500, 1500), LowFame, Person(1)});
-        Field().ManSelect();
+        BuyerComes(1, 0, PickIn(c.drawn, 500, 1500));
         EXPECT_EQ(g().DealPrice, c.price);
-        EXPECT_EQ(Bar(), "マスクの男：よぉ、あんた武具屋だな？" + g().AllArms[DealtArm].Name + "を" + FormatThousands(c.price) +
-                             "カリムで売ってくれ！");
+        EXPECT_EQ(Bar(), OfferLine(man, man.buys, g().AllArms[DealtArm].Name, FormatThousands(c.price)));
         Forget();
     }
 }
@@ -280,13 +385,17 @@
         double u;
         Long fame;
     };
-    // c.u is the fame draw, which comes after the price draw in a buyer's list.
-    for (const Case& c : {Case{5, 0.75, 5}, Case{3, 0.7, 3}, Case{10, 0.9, 11}}) {
-        SCOPED_TRACE(c.level);
+    // The lowest draw still gives 1 at any level; the highest at level 10 stays just below
+    // Int(12) and gives 12.
+    const Case cases[] = {
+        {5, 0.75, 5}, {3, 0.7, 3}, {10, 0.9, 11},
+        {1, 0.0, 1},  {10, 0.0, 1}, {10, Top, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", draw " + std::to_string(c.u));
         g().MyLevel = c.level;
         SetBag({{DealtArm, 1}});
-        Draws({Buys, Pick(0, 1), PickIn(1000, 500, 1500), c.u, Person(1)});
-        Field().ManSelect();
+        BuyerComes(1, 0, Thousand, c.u);
         EXPECT_EQ(g().FameDelta, c.fame);
         Forget();
     }
